In ComparaisonAB, the knowledge of what a stored A/B entry looks like is spread out. ecrire builds the same kind of child tree in two places. lire mixes finding entries, filtering bad values, sorting them by ID and checking that the other slot is whole, with intermediate storage that is copied at the end. Please simplify this so that the form of an entry is written down once for saving and once for loading, and lire reads as the rule it applies. Saved projects must keep their exact content, and every stored state must load as it does today.

An A/B entry is a PARAM child with an "id" and a "value" property. ecrire spells that construction out twice: once for idCourant with 0 or 1, and once inside the loop over FAITS for each value of the other slot. The two expressions differ only in the ID and the value, so a reader has to compare them to be sure that they produce the same shape.

lire is the heavier half. One loop over the children checks the prefix, checks that a value exists, drops non-finite numbers, and then decides whether the entry is the letter or one of the seven values by cutting off the prefix and calling indexFait. The results go into an array of optional doubles, std::all_of checks that array, and a second loop copies it into a Valeurs. The actual rule is short: the last finite value with an ID wins, and the other slot counts only when all of its values are there. That rule is hard to see because it is spread over two loops and an intermediate array.

I want two small local functions that mirror each other. ajouterEntree appends one entry with a given ID and value, and lireEntree returns the last finite value stored under a given ID, or an empty optional. ecrire then names only IDs and values. lire asks for the IDs it needs instead of classifying whatever it meets, so the prefix test, the substring and the indexFait lookup are no longer needed there. An exact comparison with PREFIXE + FAITS[i].id accepts the same strings as the prefix test followed by the lookup, and idCourant was already compared exactly.

In lire, autre starts as an engaged optional and each FAITS index fills its place. The first missing value resets it, and the loop condition then stops the loop. This keeps the requirement that the slot is whole, without a separate pass over optionals. I considered keeping the single pass and only tidying the array, but the staging and the final copy would remain, and they are most of the clutter. The cost is up to eight passes over the children instead of one. The tree probably holds little more than the seven parameters and these entries, and lire runs when a state is restored, so I accept that.

Two details of lireEntree need care. It has to go forwards and overwrite its result, so that a later duplicate wins, and it has to skip a child without a "value" property or with a non-finite one rather than let it erase an earlier good value. The present loop does exactly this through its continue statements. Clamping stays in lire, because it concerns the seven values and not the letter. It is still done in double before the conversion to float, so the results are the same floats.

Take a tree with "ab:threshold" at -50, a second "ab:threshold" holding NaN, valid entries for the other six parameters and "ab:courant" at 1. Today the NaN is skipped, -50 is clamped to -30, the array is full and the state loads as B. With the new code, lireEntree returns -50 for that ID, lire clamps it to -30, autre stays engaged and the state is again B. If "ab:mix" is removed from that tree, today std::all_of fails, autre stays empty and the stored 1 reads as A. In the new code the lookup for mix resets autre, and the same final condition gives A.

On the saving side, the stored format must not move, because projects depend on it. ajouterEntree takes the value as a juce::var, so the letter is still stored as an integer and the slot values are converted from float as they are now. The order also stays: the letter first, then the values in FAITS order. The guard that writes nothing for A with an empty slot is untouched, and so is the locking: lire still does all its reading before it takes the mutex.

The public interface does not change, so EtatSauve and the editor need nothing. Tests should pin down the cases where the rewrite could slip: a duplicate ID where the last value wins, a non-finite duplicate after a good value, an out-of-range value that comes back clamped, and one missing entry that leaves A with no other slot. A round trip through ecrire and lire with B current covers the ordinary path.

@@ -16,6 +16,22 @@
 {
     const juce::Identifier typeParam ("PARAM"), cleId ("id"), cleValeur ("value");
     const juce::String idCourant = ComparaisonAB::PREFIXE + "courant";
+
+    void ajouterEntree (juce::ValueTree& etat, const juce::String& id, const juce::var& valeur)
+    {
+        etat.appendChild (juce::ValueTree (typeParam, {{cleId, id}, {cleValeur, valeur}}), nullptr);
+    }
+
+    // The last element with an ID wins, as for the parameters; a missing or non-finite value is passed over.
+    std::optional<double> lireEntree (const juce::ValueTree& etat, const juce::String& id)
+    {
+        std::optional<double> lue;
+        for (const auto& enfant : etat)
+            if (enfant.getProperty (cleId).toString() == id && enfant.hasProperty (cleValeur))
+                if (const double v = enfant.getProperty (cleValeur); std::isfinite (v))
+                    lue = v;
+        return lue;
+    }
 } // namespace
 
 ComparaisonAB::ComparaisonAB (juce::AudioProcessorValueTreeState& p)
@@ -77,39 +93,22 @@
     // Writing nothing is enough here: lire gives A with an empty slot when it finds no entries.
     if (caseCourante == Case::a && ! valeursAutre)
         return;
-    etat.appendChild (juce::ValueTree (typeParam, {{cleId, idCourant}, {cleValeur, caseCourante == Case::a ? 0 : 1}}), nullptr);
+    ajouterEntree (etat, idCourant, caseCourante == Case::a ? 0 : 1);
     if (valeursAutre)
         for (size_t i = 0; i < FAITS.size(); ++i)
-            etat.appendChild (juce::ValueTree (typeParam, {{cleId, PREFIXE + FAITS[i].id}, {cleValeur, (*valeursAutre)[i]}}),
-                              nullptr);
+            ajouterEntree (etat, PREFIXE + FAITS[i].id, (*valeursAutre)[i]);
 }
 
 void ComparaisonAB::lire (const juce::ValueTree& etat)
 {
-    // The last element with an ID wins, as for the parameters; the other slot
-    // is kept only whole, each value finite (clamped to its range).
-    std::optional<double> courant;
-    std::array<std::optional<double>, FAITS.size()> lues{};
-    for (const auto& enfant : etat)
-    {
-        const auto id = enfant.getProperty (cleId).toString();
-        if (! id.startsWith (PREFIXE) || ! enfant.hasProperty (cleValeur))
-            continue;
-        const double v = enfant.getProperty (cleValeur);
-        if (! std::isfinite (v))
-            continue;
-        if (id == idCourant)
-            courant = v;
-        else if (const auto i = indexFait (id.substring (PREFIXE.length()).toStdString()); i < FAITS.size())
-            lues[i] = juce::jlimit ((double)FAITS[i].min, (double)FAITS[i].max, v);
-    }
-    std::optional<Valeurs> autre;
-    if (std::all_of (lues.begin(), lues.end(), [] (const auto& v) { return v.has_value(); }))
-    {
-        autre.emplace();
-        for (size_t i = 0; i < FAITS.size(); ++i)
-            (*autre)[i] = (float)*lues[i];
-    }
+    const auto courant = lireEntree (etat, idCourant);
+    // The other slot is kept only whole, each value clamped to its range.
+    std::optional<Valeurs> autre{std::in_place};
+    for (size_t i = 0; autre && i < FAITS.size(); ++i)
+        if (const auto v = lireEntree (etat, PREFIXE + FAITS[i].id))
+            (*autre)[i] = (float)juce::jlimit ((double)FAITS[i].min, (double)FAITS[i].max, *v);
+        else
+            autre.reset();
     const std::lock_guard<std::mutex> l (verrou);
     // B is accepted only with a complete other slot, which a switch through basculer also leaves;
     // without one, a stored 1 reads as A.
